The editor's course adapters promise one rule: when the session lacks a part such as the profile, key data, settings, policy or text table, a read gives a neutral value or the given default, and a write does nothing. Today each method spells that rule out by hand, variously as a ternary, a guarded statement or an early return, and picks its own neutral value. Please rework the methods so that the rule is stated in one place and each method says only what it does with the part. Results must stay exactly as they are, including how the layout's semicolon replacement is saved and restored.

The methods here are thin adapters over the parts of an EditorSession, and the comment at the top of the file gives them a single contract: an absent part yields 0, empty, false or the given default. The code has no single place where that contract lives. AddKeyLevel uses a ternary ending in 0, SetAlternativeKeyboard uses a guarded statement, ReadUserInteger returns early with def, and LoadFromUser folds the check into a condition about the course id.

The results are right today, so this is about structure and not about a wrong answer. The cost is that the interesting part of each method is buried. KeyLevelCount names m_session.Editor twice in order to say "the size of KeyLevelList", and ClearSemicolonReplacement spells m_session.KeyData five times around a small piece of bookkeeping. Anyone adding another accessor has to choose a form and a neutral value again, and nothing ties that choice to the stated contract.

I want three small templates in an unnamed namespace. AskPart runs a read on the part and otherwise answers the value-initialised result type. AskPartOr does the same with a fallback supplied by the caller. TellPart runs a change on the part, or does nothing. They take the owning pointer by const reference, so they work for the unique_ptr parts and for the shared_ptr that holds the key data.

Value initialisation is the right source for the neutral value, because it gives exactly what the methods write by hand: int() is 0, bool() is false, QString() is a null and therefore empty text, and QChar() is the null character. AskPart takes the type from the read itself and decays it, so that a reference to a member becomes a copy. PolicyText, PolicyInteger and PolicyBool then differ only in the getter they call.

I go through std::invoke and not a plain call because several methods merely copy a member. With std::invoke, AlternativeKeyboard can pass &TUser::alternativeKeyboard, and HomeRow and SemicolonReplacement can pass the matching members of TKeyDataExt. DeleteKeyLevels can be passed as a member function pointer. Everything that needs an argument or a conversion uses a lambda.

The obvious alternative is to give the session null objects, such as an empty profile or an empty policy, so that no check is needed at all. That would reach well beyond these adapters, and HasUser and HasKeyData have to keep telling a missing part from a present one. A macro would shorten the lines too, but it would hide the return statements and give poor compiler messages. Templates local to this source file need no change to any declaration.

Two methods have a default that is not the neutral value. GetKeyboard answers defaultFile without settings, and ReadUserInteger answers def without a profile, so both go through AskPartOr. ReadUserInteger also has a second way to reach def: the profile exists but GetSettingIn does not set result to 1. That decision stays inside the lambda, since it is about a missing setting and not about a missing part.

Take ReadUserInteger with def equal to 3. Without a profile, the present lines return 3 from the early return, and the new lines return 3 as the fallback of AskPartOr. With a profile that stores 7 under the name, result becomes 1 and both versions return 7. With a profile where the setting is missing, result is not 1 and both return 3.

The semicolon bookkeeping needs the most care. In ClearKeyLevels the present condition asks that m_clearedLayout is set, that key data exists, and that the two addresses match. Inside TellPart the layout is a real object, so its address is never null, and the single comparison of m_clearedLayout with &layout covers all three conditions. The assignment of nullptr to m_clearedLayout stays outside the lambda, because it has to happen even when there is no key data.

Suppose a layout has 'ö' as its semicolonReplacement. The first ClearSemicolonReplacement sees a different address in m_clearedLayout, records the object and 'ö', and then empties the layout's value. A second call finds the same address and skips the recording, so 'ö' survives. ClearKeyLevels then puts 'ö' back. The present lines give the same sequence, and moving the body into a lambda that captures this does not alter the order of those steps.

LoadFromUser changes shape slightly. The course id check comes first and alone, and the bookmark load becomes an AskPart whose neutral answer is false. A missing profile therefore leaves through the same return as a failed load, and neither SetLessonDuration nor SetTotalExercises runs. The only difference is that a local TBookMark is filled before the missing profile is noticed, which touches nothing outside the function.

In ExercisePassed the dynamic_cast moves inside the lambda and loses its own ternary. It still yields null when Results is absent or is some other implementation of the results interface, and the lambda then answers false. UserBypassesChapterLock keeps both lookups in the same order with the same arguments, so the second one still runs only when the first is false. LoadTextOverlay still searches for the file only when a text table exists.

Lifetime is not a concern. Each lambda runs before its method returns, so capturing parameters by reference is safe, and nothing stores a callable. The part is looked at again on each call, which matters for EditorKeyLevelKeyboard: a layout switch has to be seen at once, and the helper keeps no pointer between calls. The extra work is at most the construction of a small fallback value.

A test should pin the contract from both sides. With a session that has no parts, AddKeyLevel answers 0, PolicyBool answers false, MaterialBase is empty, SemicolonReplacement is null, GetKeyboard returns the file it was given, and the setters other than SetNewKeysLoops do nothing. With key data present, two clears followed by ClearKeyLevels should bring back the original replacement. I would also cover the three ReadUserInteger cases, because that is where the two kinds of default meet.

@@ -1,7 +1,8 @@
 /*
  * Adapts the editor session to the course library's environment and keyboard interfaces. Each
  * method reaches into the session's editor profile, key data, settings, policy or text table, and
- * returns a neutral value (0, empty, false or the given default) when that part is absent. The
+ * returns a neutral value (0, empty, false or the given default) when that part is absent;
+ * AskPart, AskPartOr and TellPart below are where that rule is written. The
  * only state kept here is the layout's saved semicolon replacement: ClearSemicolonReplacement
  * records it when it first clears a key data object, and ClearKeyLevels, called as a course read
  * starts, restores it if that object is still the active one.
@@ -16,20 +17,55 @@
 #include "StartUp.h"
 #include "UResults.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kv::app {
+
+namespace {
+
+// The rule for absent parts. part is one of the session's owning pointers; it is looked at anew
+// on every call, so a part created or replaced later is used from then on.
+
+// What read answers for the part, or fallback when the session has no such part.
+template <typename Part, typename Value, typename Read>
+Value AskPartOr(const Part &part, Value fallback, Read &&read)
+{
+    if (!part)
+        return fallback;
+    return std::invoke(std::forward<Read>(read), *part);
+}
+
+// The same with the neutral value of the answer's type: 0, false, an empty text, a null QChar.
+template <typename Part, typename Read>
+auto AskPart(const Part &part, Read &&read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, decltype(*part)>>;
+    return AskPartOr(part, Value(), std::forward<Read>(read));
+}
+
+// Runs change on the part; nothing happens when the session has no such part.
+template <typename Part, typename Change>
+void TellPart(const Part &part, Change &&change)
+{
+    if (part)
+        std::invoke(std::forward<Change>(change), *part);
+}
+
+} // namespace
 
 // Without a profile or course id nothing changes; a bookmark stored under this course id and
 // revision mode sets lesson duration and total exercises, and a failed load leaves both as they
 // were.
 void EditorBookMark::LoadFromUser()
 {
-    TUser *user = m_session.Editor.get();
-    if (!user || CourseID().isEmpty())
+    if (CourseID().isEmpty())
         return;
     TBookMark bm;
     bm.CourseID = CourseID();
     bm.RevisionMode = RevisionMode();
-    if (!bm.load(*user))
+    if (!AskPart(m_session.Editor, [&bm](TUser &editor) { return bm.load(editor); }))
         return;
     SetLessonDuration(bm.LessonDuration);
     SetTotalExercises(bm.TotalExercises);
@@ -39,8 +75,10 @@
 {
     // When the profile's results are not TResults the cast gives null and no exercise counts as
     // passed.
-    const auto *results = m_session.Editor ? dynamic_cast<const TResults *>(m_session.Editor->Results.get()) : nullptr;
-    return results && results->ExerciseChecked(courseId, lesson, exercise);
+    return AskPart(m_session.Editor, [&](TUser &editor) {
+        const auto *results = dynamic_cast<const TResults *>(editor.Results.get());
+        return results && results->ExerciseChecked(courseId, lesson, exercise);
+    });
 }
 
 bool EditorCourseEnvironment::HasUser() const
@@ -51,67 +89,64 @@
 void EditorCourseEnvironment::ClearKeyLevels()
 {
     // A course read starts here: give back what the previous course took from the layout.
-    if (m_clearedLayout && m_session.KeyData && m_session.KeyData.get() == m_clearedLayout)
-        m_session.KeyData->semicolonReplacement = m_layoutReplacement;
+    TellPart(m_session.KeyData, [this](TKeyDataExt &layout) {
+        if (m_clearedLayout == &layout)
+            layout.semicolonReplacement = m_layoutReplacement;
+    });
     // Reset even when no restore happened, so the next clear records the replacement of whatever
     // layout is then active.
     m_clearedLayout = nullptr;
-    if (m_session.Editor)
-        m_session.Editor->DeleteKeyLevels();
+    TellPart(m_session.Editor, &TUser::DeleteKeyLevels);
 }
 
 int EditorCourseEnvironment::AddKeyLevel(const QString &keys)
 {
-    return m_session.Editor ? m_session.Editor->AddKeyLevel(keys) : 0;
+    return AskPart(m_session.Editor, [&](TUser &editor) { return editor.AddKeyLevel(keys); });
 }
 
 int EditorCourseEnvironment::KeyLevelCount() const
 {
-    return m_session.Editor ? int(m_session.Editor->KeyLevelList.size()) : 0;
+    return AskPart(m_session.Editor, [](const TUser &editor) { return int(editor.KeyLevelList.size()); });
 }
 
 void EditorCourseEnvironment::SetKeyLevelInProgress(int level)
 {
-    if (m_session.Editor)
-        m_session.Editor->SetKeyLevelGoing(level);
+    TellPart(m_session.Editor, [level](TUser &editor) { editor.SetKeyLevelGoing(level); });
 }
 
 QString EditorCourseEnvironment::AlternativeKeyboard() const
 {
-    return m_session.Editor ? m_session.Editor->alternativeKeyboard : QString();
+    return AskPart(m_session.Editor, &TUser::alternativeKeyboard);
 }
 
 void EditorCourseEnvironment::SetAlternativeKeyboard(const QString &value)
 {
-    if (m_session.Editor)
-        m_session.Editor->alternativeKeyboard = value;
+    TellPart(m_session.Editor, [&](TUser &editor) { editor.alternativeKeyboard = value; });
 }
 
 void EditorCourseEnvironment::WriteUserText(const QString &name, const QString &value)
 {
-    if (m_session.Editor)
-        m_session.Editor->SetSetting(name, value);
+    TellPart(m_session.Editor, [&](TUser &editor) { editor.SetSetting(name, value); });
 }
 
 int EditorCourseEnvironment::ReadUserInteger(const QString &name, int def) const
 {
-    if (!m_session.Editor)
-        return def;
     // GetSettingIn reports through result; only 1 counts as found, so a missing setting returns
-    // def.
-    int result = 0;
-    const int v = m_session.Editor->GetSettingIn(name, &result);
-    return result == 1 ? v : def;
+    // def, as a missing profile does.
+    return AskPartOr(m_session.Editor, def, [&](TUser &editor) {
+        int result = 0;
+        const int v = editor.GetSettingIn(name, &result);
+        return result == 1 ? v : def;
+    });
 }
 
 bool EditorCourseEnvironment::UserBypassesChapterLock() const
 {
-    TUser *u = m_session.Editor.get();
-    if (!u)
-        return false;
     // True when either the global setting or the profile's own setting is on.
-    return u->GetGSettingBo(QStringLiteral("bypass_chapter_lock"), 2) ||
-           u->GetSettingBo(QStringLiteral("bypass_chapter_lock"));
+    return AskPart(m_session.Editor, [](TUser &editor) {
+        return editor.GetGSettingBo(QStringLiteral("bypass_chapter_lock"), 2) ||
+               editor.GetSettingBo(QStringLiteral("bypass_chapter_lock"));
+    });
 }
 
 std::unique_ptr<ICourseBookMark> EditorCourseEnvironment::CreateBookMark(int revisionMode, bool savesResults)
@@ -122,13 +157,13 @@
 
 void EditorCourseEnvironment::LoadTextOverlay(const QString &fileName)
 {
-    if (!m_session.Localize)
-        return;
-    QString path;
     // The overlay loads only when the file is found under the install folder; otherwise nothing
     // happens.
-    if (PathResolver::Find(m_session.InstallFolder, fileName, &path))
-        m_session.Localize->Load(path, TLocalize::Overlay);
+    TellPart(m_session.Localize, [&](TLocalize &texts) {
+        QString path;
+        if (PathResolver::Find(m_session.InstallFolder, fileName, &path))
+            texts.Load(path, TLocalize::Overlay);
+    });
 }
 
 bool EditorCourseEnvironment::HasKeyData() const
@@ -138,46 +173,48 @@
 
 void EditorCourseEnvironment::ClearSemicolonReplacement()
 {
-    if (!m_session.KeyData)
-        return;
-    // Recorded only on the first clear for this key data object: a second clear would otherwise
-    // save the already emptied QChar and lose the layout's value.
-    if (m_clearedLayout != m_session.KeyData.get()) {
-        m_clearedLayout = m_session.KeyData.get();
-        m_layoutReplacement = m_session.KeyData->semicolonReplacement;
-    }
-    m_session.KeyData->semicolonReplacement = QChar();
+    TellPart(m_session.KeyData, [this](TKeyDataExt &layout) {
+        // Recorded only on the first clear for this key data object: a second clear would
+        // otherwise save the already emptied QChar and lose the layout's value.
+        if (m_clearedLayout != &layout) {
+            m_clearedLayout = &layout;
+            m_layoutReplacement = layout.semicolonReplacement;
+        }
+        layout.semicolonReplacement = QChar();
+    });
 }
 
 QString EditorCourseEnvironment::MaterialBase() const
 {
-    return m_session.KeyData ? m_session.KeyData->materialBase.toLower() : QString();
+    return AskPart(m_session.KeyData, [](const TKeyDataExt &layout) { return layout.materialBase.toLower(); });
 }
 
 QString EditorCourseEnvironment::KeyboardLanguageId() const
 {
-    return m_session.KeyData ? m_session.KeyData->keyboardlanguageid.toLower() : QString();
+    return AskPart(m_session.KeyData, [](const TKeyDataExt &layout) { return layout.keyboardlanguageid.toLower(); });
 }
 
 QString EditorCourseEnvironment::GetKeyboard(const QString &defaultFile, int index)
 {
     // Without settings the default file comes back unchanged and index is ignored.
-    return m_session.Settings ? m_session.Settings->GetKeyboard(defaultFile, index) : defaultFile;
+    return AskPartOr(m_session.Settings, defaultFile, [&](TProgramSettings &settings) {
+        return settings.GetKeyboard(defaultFile, index);
+    });
 }
 
 QString EditorCourseEnvironment::PolicyText(const QString &name) const
 {
-    return m_session.Policy ? m_session.Policy->GetSettingSS(name) : QString();
+    return AskPart(m_session.Policy, [&](TDynamicSettings &policy) { return policy.GetSettingSS(name); });
 }
 
 int EditorCourseEnvironment::PolicyInteger(const QString &name) const
 {
-    return m_session.Policy ? m_session.Policy->GetSettingIn(name) : 0;
+    return AskPart(m_session.Policy, [&](TDynamicSettings &policy) { return policy.GetSettingIn(name); });
 }
 
 bool EditorCourseEnvironment::PolicyBool(const QString &name) const
 {
-    return m_session.Policy ? m_session.Policy->GetSettingBo(name) : false;
+    return AskPart(m_session.Policy, [&](TDynamicSettings &policy) { return policy.GetSettingBo(name); });
 }
 
 void EditorCourseEnvironment::SetNewKeysLoops(int loops)
@@ -190,17 +227,17 @@
 {
     // Each call reads the session's current key data, so a layout switch is seen at once; empty
     // when there is none.
-    return m_session.KeyData ? m_session.KeyData->GetKeysByScanCodes(scanCodes) : QString();
+    return AskPart(m_session.KeyData, [&](const TKeyDataExt &layout) { return layout.GetKeysByScanCodes(scanCodes); });
 }
 
 QString EditorKeyLevelKeyboard::HomeRow()
 {
-    return m_session.KeyData ? m_session.KeyData->HomeRow : QString();
+    return AskPart(m_session.KeyData, &TKeyDataExt::HomeRow);
 }
 
 QChar EditorKeyLevelKeyboard::SemicolonReplacement()
 {
-    return m_session.KeyData ? m_session.KeyData->semicolonReplacement : QChar();
+    return AskPart(m_session.KeyData, &TKeyDataExt::semicolonReplacement);
 }
 
 } // namespace kv::app
